The type-ahead tests promise that a search finds what reading every key text in order would find, but they check this only for a few hand-picked texts and starting positions. A search that lets in a text merely sorting next to the prefix, or goes wrong at some other number of matching plants, could still pass. A search of a tag source that never answers also passes as "nothing found". I want the answers compared with a real one-by-one reading, over awkward texts from each starting position and over prefixes shared by few and many plants. A missing answer must fail.

The main check today is a table of typed text, starting position and expected position, which the loop over `cases` runs through `sought`. Each expected number is worked out by hand, so the table can only hold as many situations as somebody cared to count. The promise is wider than that: wherever the prefix falls, and however many plants share it, the answer is the one a plain reading would give. Nothing in the loop performs that plain reading, so the promise itself is not tested.

The row for `ros@` shows the weakness well. It starts at 0 and expects 5, while the row after it says that `ros[` is found at 6. Suppose the search used an upper bound that is slightly too high and took the text at 6 for a match of `ros@` as well. From 0, the lowest matching position would still be 5, so the row would pass although the search is wrong.

Starting the same search at 6 separates the two behaviours. A correct search passes over the text at 6, goes round past the end and answers 5. The faulty search answers 6 at once. I therefore want a row with `ros@` from 6 expecting 5, because it states this particular trap in the same readable form as its neighbours.

One more row does not cure the general problem, though. The edges of a case-insensitive range are easy to get wrong in several places: at `@` just before the capitals, at `[` and the backtick around the gap between the two alphabets, and at `z` and `Z` at the end. A text such as `ros%u` or `Ros_z` matters too, because a pattern match would treat those characters specially. Counting all of these by hand from each start would be long and error-prone.

So the expected value should be computed. `toolkit::KeptTexts` holds a plain vector of texts and inherits the `TextSource::seek` that reads the texts one by one, with ASCII letters of either case alike. `readingFinds` asks it for the part from `from` to the end first and then for the part before `from`, which is exactly the round trip a picker's search makes. It returns -1 when neither part has a match, so its result compares directly with that of `sought`.

I considered writing a separate prefix comparison inside the test. It would be independent of the toolkit, but it would also be a second definition of "either case alike" that could drift from the documented one. With `KeptTexts`, the test also says that a picker of kept texts and a picker of the register answer alike, which a user would expect. The risk is that both go wrong in the same way. For that reason the table stays, and its loop now checks `readingFinds` against `c.found` too. The hand-written numbers thus anchor the reading as well as the search.

The first new test uses nineteen key texts chosen as neighbours of one another, with a missing text and an empty one among them. It tries each listed prefix from each position of the listing. Starting at each position matters because the wrong neighbour may stand either before or after the right one. For `Z`, for example, the texts at 17 and 18 both match: from 18 the answer is 18, and from 0 it is 17. A range that ends at `[` without folding the case first would probably find neither.

The second new test is about quantity. The search probably reads the index while few plants match and turns to the id order when many do, and the count at which it switches does not belong in the tests. I choose prefixes shared by 1 and 2 plants, and by counts just below, at and just above 64, 128 and 256. If the limit is one of those powers of two, there are cases on both sides of it. If it is another number in that span, small and large groups still exercise both ways of searching.

The plants of one group should not lie together, since then the id order and the grouping would coincide and a mistake in the order could hide. The keys are therefore laid down in rounds, one plant from each group that still has some left. The trailing hyphen in a prefix such as `fern-2-` keeps the group of 2 apart from the group of 255. The bare `fern-`, which all of these plants share, is searched as well.

For this larger listing, trying each start would cost well over ten thousand searches, each one a trip off the UI thread and back. I take five starts instead: 0, 1, the middle, the third position from the end and the last one. The group of 256 has its last plant at the third position from the end, and the last position belongs to the group of 257. From there the other groups must go round.

The second weakness is in `soughtIn`. It returns `answered.value_or(std::nullopt)`, so an answer that never came and an answer of "none" look the same to the caller. The check that `fern-l` finds nothing while its position is unknown compares the result with `std::nullopt`. If `seekLater` returned true and then dropped its callback, `answered` would stay empty, the function would return `std::nullopt` and the check would pass.

With an expectation that `answered.has_value()`, that case fails with "never answered". A real answer of none still leaves the outer optional filled, so the check for `fern-l` holds as before. The contract of `seekLater` says the result is given to `answer` on the UI thread, including when nothing matches, so this asks for no more than is promised. I do not put a similar demand into `sought`, because the picker numbers its searches in its own way and this gap lies in the tag source helper.

Two existing tests deserve a few more starts and prefixes. While only part of the ids is held, `fern-1` from 2 must give 10, and from 200 it must go round to 1, since none of the texts numbered 200 and up begins that way. In the test with plants removed and written afterwards, `al` matches only the removed plant and must find nothing. `a` from 1 must still give 1, although two plants written later also start with that letter.

Nothing in the program has to change for this, only an include of the header that declares `KeptTexts`. The comparison helper first asserts that the picker holds as many items as there are keys; otherwise positions in the two sources would not mean the same plant. Each comparison is traced with its prefix and start, so a failure names the search that went wrong.

@@ -6,6 +6,7 @@
 #include <records/LocalStore.hpp>
 #include <records/RecordListing.hpp>
 #include <register_listing/RegisterSources.hpp>
+#include <toolkit/Item.hpp>
 #include <toolkit/Picker.hpp>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -33,7 +34,18 @@
     EXPECT_TRUE(
         tags.seekLater(typed, from, [&](std::optional<std::size_t> found) { answered = found; }));
     EXPECT_TRUE(core::UiLoop::runUntilIdle());
+    EXPECT_TRUE(answered.has_value()) << "never answered";
     return answered.value_or(std::nullopt);
+}
+
+// What reading the texts one by one finds, from `from` on and round past the end; -1 for none.
+int readingFinds(const toolkit::TextSource& texts, std::string_view typed, int from) {
+    const auto start = static_cast<std::size_t>(from);
+    auto found = texts.seek(typed, start, texts.count());
+    if (!found) {
+        found = texts.seek(typed, 0, start);
+    }
+    return found ? static_cast<int>(*found) : -1;
 }
 
 class TypeAheadTest : public storetest::StoreSandbox {
@@ -63,6 +75,20 @@
         picker.setItemSource(screens::registerTags(store.listShared()));
         ASSERT_TRUE(core::UiLoop::runUntilIdle());
     }
+    // Searches the picker of these key texts for each typed text from each position: every
+    // answer is that of reading the key texts one by one.
+    static void expectAsReading(toolkit::Picker& picker, const std::vector<core::Text>& keys,
+                                const std::vector<std::string>& typed,
+                                const std::vector<int>& froms) {
+        ASSERT_EQ(picker.itemCount(), keys.size());
+        const toolkit::KeptTexts texts(keys);
+        for (const auto& prefix : typed) {
+            for (const int from : froms) {
+                SCOPED_TRACE(prefix + " from " + std::to_string(from));
+                EXPECT_EQ(sought(picker, prefix, from), readingFinds(texts, prefix, from));
+            }
+        }
+    }
 };
 
 TEST_F(TypeAheadTest, FindsWhatReadingEveryKeyTextWouldFind) {
@@ -93,6 +119,7 @@
         {"rose", 2, 4},       // capitals alike
         {"rose", 5, 0},       // round past the end
         {"ros@", 0, 5},       // '@' sorts below the letters: no capital comes between
+        {"ros@", 6, 5},       // round past the end: the text at 6 only sorts next to it
         {"ros[", 0, 6},       // '[' sorts between capitals and small letters
         {"ros", 5, 5},        // a text that is the prefix and texts that go on
         {"ä", 0, -1},         // only ASCII letters have a case
@@ -104,10 +131,57 @@
         {"fern-l", 13, 312},  // the one plant that differs among many
         {"fern-29", 312, 41}, // round past the end
     };
+    const toolkit::KeptTexts texts(keys);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + " from " + std::to_string(c.from));
         EXPECT_EQ(sought(picker, c.typed, c.from), c.found);
-    }
+        EXPECT_EQ(readingFinds(texts, c.typed, c.from), c.found) << "read one by one";
+    }
+}
+
+TEST_F(TypeAheadTest, FromEveryPlantOnItFindsWhatReadingWouldFind) {
+    // Texts that sort next to one another at the edges of the letters, that a pattern would take
+    // for more than they say, or that hold no letter of ASCII.
+    const std::vector<core::Text> keys = {
+        "ros@x",  "ros[y",    "Ros_z",    "ROSA", "ros`w",    "rosz", "ROSZ-2",
+        "ros{v",  core::Text(), "",       "ros%u", "rosary",  "Ästhetik", "ästhetik",
+        "\xff",   "\xff\xff", "r",        "Zinnia", "zinnia",
+    };
+    const std::vector<std::string> typed = {
+        "r",    "ROS",  "ros@", "ros[", "ros_", "ros`", "rosa",     "ROSA",    "rosz",
+        "ROSZ", "ros{", "ros%", "z",    "Z",    "Ä",    "\xff\xff", "rosary-",
+    };
+    store(keys);
+    toolkit::Picker picker;
+    list(picker);
+    std::vector<int> froms;
+    for (int from = 0; from < static_cast<int>(keys.size()); ++from) {
+        froms.push_back(from);
+    }
+    expectAsReading(picker, keys, typed, froms);
+}
+
+TEST_F(TypeAheadTest, HoweverManyPlantsShareAPrefixItFindsWhatReadingWouldFind) {
+    // Each prefix is shared by as many plants as it says, scattered among those of the others.
+    const std::vector<int> shares = {1, 2, 63, 64, 65, 127, 128, 129, 255, 256, 257};
+    std::vector<core::Text> keys;
+    for (int i = 0; i < shares.back(); ++i) {
+        for (const int share : shares) {
+            if (i < share) {
+                keys.emplace_back("Fern-" + std::to_string(share) + "-" + std::to_string(i));
+            }
+        }
+    }
+    std::vector<std::string> typed = {"fern-"}; // shared by all of them
+    for (const int share : shares) {
+        typed.push_back("fern-" + std::to_string(share) + "-");
+    }
+    store(keys);
+    toolkit::Picker picker;
+    list(picker);
+    const int count = static_cast<int>(keys.size());
+    // The last plant but two is the last of the 256, the last one that of the 257.
+    expectAsReading(picker, keys, typed, {0, 1, count / 2, count - 3, count - 1});
 }
 
 TEST_F(TypeAheadTest, PlantsTheListingDoesNotHoldArePassedOver) {
@@ -121,6 +195,8 @@
         database.exec("DELETE FROM StoredRecord WHERE keyText = 'Alder'");
     }
     EXPECT_EQ(sought(picker, "a", 0), 1) << "a removed plant is not found";
+    EXPECT_EQ(sought(picker, "al", 0), -1) << "nor by a prefix that it alone had";
+    EXPECT_EQ(sought(picker, "a", 1), 1) << "the plants written since do not count";
     EXPECT_EQ(sought(picker, "az", 0), -1);
     EXPECT_EQ(sought(picker, "ac", 1), -1);
 }
@@ -137,6 +213,8 @@
     // Each search is of the listing it was asked of, whatever replaced it since.
     EXPECT_EQ(soughtIn(*tags, "fern-l", 0), std::nullopt) << "its position is not known yet";
     EXPECT_EQ(soughtIn(*tags, "fern-1", 0), 1u);
+    EXPECT_EQ(soughtIn(*tags, "fern-1", 2), 10u);
+    EXPECT_EQ(soughtIn(*tags, "fern-1", 200), 1u) << "round past the end";
     toolkit::Picker picker;
     picker.setItemSource(screens::registerTags(store.listShared()));
     ASSERT_TRUE(core::UiLoop::runUntilIdle());
